The full-system-scan sheet stays open after a scan, and its button then starts another one. The tests never run a second complete scan in the same sheet, so figures, infected files, the "more files" line, the count of unread files, the duration or the hand-off could keep something of the first scan unnoticed. Please cover a scan repeated after the home folders have changed: threats that are gone, other and fewer threats, and a threat where none was. The card, the alert and both hand-offs must describe the second scan alone, since users rescan to check that a cleanup worked.

The header comment of this test lists what it covers: the paced steps, the totals and infected files, the hand-offs, the duration kept from the end of the scan, and CANCEL stopping a run for good. Repeating a scan is not on that list. The nearest slot by name is startAfterCancelNeverMixesWithTheOldRun, and there the first run is cancelled, so it leaves no result behind that a second run would have to replace.

That leaves a real use of the sheet without a check. Someone scans, sees a threat, deletes the file and scans again without closing the sheet. The view model keeps its totals, unread counts, duration and infected files as members, and it lives as long as the view does. Each of these values therefore has to be overwritten by the second result. One that is added to, or skipped when the new value is zero, would tell the user that the cleanup failed.

I want the new test to go through the sheet in the same way as the user: click scanButton, wait for the alert, dismiss it, change the home, and click scanButton again. Calling the model's start function directly would be shorter, but it would miss the bindings of the card and the alert. Those are the parts that could go on showing an old text after the model has moved on.

The first scan has to leave as much behind as possible, otherwise the second has nothing to replace. I therefore put a named pipe at Documents/pipe for the first scan in every row. A scan does not read a pipe, so the first card must show notScannedValue. The pipe is removed before the second scan, and the line must then be hidden. The test checks that it is visible first, because a check for a hidden line proves little if the line never appeared.

The rows differ in what the findings do between the scans. In "threats gone" the infected file disappears, which makes zero the new number of threats and tests for results that are skipped when they are empty. In "other and fewer threats" the list shrinks from six infected files to one with a different name. In "a threat after none" the list and the fix button have to appear after a first scan without findings.

The second row shows the values best. The first home holds six virus files and the pipe, so the first card must read 7 files and 6 threats, and the line about more files must be visible because the card lists at most five. The second home holds Documents/b.md and Desktop/worm.txt. The alert must then say "Found 1 threat(s) across 2 files", the listed file must be worm.txt, and the line about more files must be hidden. Totals that were added up would give 9 files and 7 threats instead.

The duration needs the manual clock, as in durationIsTheOneMeasuredAtTheEnd. The first scan advances it by 4240 ms and must show "4.2s". I then advance it by 60000 ms between the scans and by 1500 ms during the second one, which must show "1.5s". If the second run kept the start time of the first, the total would be 65740 ms and the card would show about 65.7 seconds. With the minute in between, the two outcomes cannot be confused.

The hand-offs need care because the manager keeps every notification of the run. I cannot expect an absolute count in all rows, since a first scan without findings hands nothing over. The test therefore records the number of pending notifications after the first scan, checks that it is 1 or 0 according to the findings, and counts on from there. A second scan with findings adds one, and a clean one adds none.

FIX ALL THREATS is the other place where old findings could come back. It hands the findings of the last completed scan over again, so after two scans it must repeat those of the second. In the second row the number of notifications goes from 1 to 2 with the second scan and to 3 with the button, and the last two must each carry WORM and nothing else. The button closes the sheet, so this check comes at the very end, after everything on the card has been read.

The alert has to be dismissed between the scans and again before the fix button is clicked. scanReportsTotalsAndHandsOver already does this with a click on alertButton0 and a QTRY_VERIFY on the alert's visible property. With two more uses it deserves a helper, dismissAlert. QTRY_VERIFY returns from the enclosing function without a value, so it does not fit a function that returns bool. The helper uses QTest::qWaitFor, which has the same default limit of five seconds.

Waiting until the alert is really gone matters for more than the click. The second wait asks whether the alert's opened property is true. If the first alert were still closing, that wait could end at once and the checks would read the first scan's card. The existing test keeps both of its conditions through the helper. The only loss is that a failure no longer says whether the click or the wait failed, which I accept for a step this small.

Between the scans I delete just the files that the row had written, and then write the new ones. Removing the whole home, which is simpler, would happen here while a window and a QML engine are alive, and either of them may keep something there. Deleting by name avoids that question, and each removal is verified, so a leftover file cannot quietly change the second total. The folders stay behind empty, which is harmless because a scan counts only entries that are not folders.

Some things I leave out on purpose. I do not check what the card shows while the second scan is running, because nothing I know of settles whether the old results stay visible during the steps. For the verdict I compare the model's isClean and the alert's message, which states the same outcome in words. I take it that the alert opens a second time once it has been dismissed, as its flag can be written from QML, and the new test depends on that.

The test should fail if any single value survives from the first scan, and the checks are separate so that the failing line names that value. Each row costs two complete runs with their paced steps, so three rows are a fair limit. No product code is involved, and the names of the existing tests stay as they are. The header comment gains the repeated scan, so that its list of what is covered remains accurate.

@@ -1,6 +1,7 @@
 // The full-system-scan sheet against a real engine scanning the test's own home folders: the
 // paced steps, the totals and infected files, the hand-offs, the duration kept from the end of
-// the scan, and CANCEL stopping a run for good, also inside the engine's folder walk.
+// the scan, a second scan replacing what the first one showed, and CANCEL stopping a run for
+// good, also inside the engine's folder walk.
 #include "MainLoop.h"
 #include "ManualTimeSource.h"
 #include "NoVirusTotalKey.h"
@@ -76,6 +77,8 @@
     void unreadFilesAreNeverCalledClean_data();
     void unreadFilesAreNeverCalledClean();
     void durationIsTheOneMeasuredAtTheEnd();
+    void aSecondScanReplacesTheFirstResult_data();
+    void aSecondScanReplacesTheFirstResult();
     void cancelStopsTheWalkAndDropsTheRun();
     void startAfterCancelNeverMixesWithTheOldRun();
     void aRunOutlivingItsSheetStillHandsOver();
@@ -86,6 +89,8 @@
     QQuickItem* open(ScreenHarness& harness, TimeSource& clock = TimeSource::system());
     FullSystemScanViewModel* model(QQuickItem* screen) const;
     bool visible(const char* objectName) const;
+    // Clicks the alert's button and waits until the alert is gone; false when either fails.
+    bool dismissAlert(ScreenHarness& harness) const;
     // Looked up anew at each call instead of being stored, so no pointer is kept across the
     // closing of the sheet.
     QObject* alert(ScreenHarness& harness) const { return harness.find(QStringLiteral("scanCompleteAlert")); }
@@ -153,6 +158,14 @@
 {
     QQuickItem* item = ScreenHarness::itemIn(m_sheet, QString::fromLatin1(objectName));
     return item && item->isVisible();
+}
+
+// Whatever lies under the alert can be clicked only after it is gone, and a wait for the next
+// alert must not be met by one that is still closing.
+bool TestFullSystemScanView::dismissAlert(ScreenHarness& harness) const
+{
+    return ScreenHarness::click(ScreenHarness::itemIn(m_sheet, QStringLiteral("alertButton0")))
+        && QTest::qWaitFor([&] { return !alert(harness)->property("visible").toBool(); });
 }
 
 // Fixes the state before any run. The cancel test expects the same "Ready", "0%" and "START SCAN"
@@ -320,9 +333,8 @@
     QCOMPARE(pending.first().threats, handedOver);
 
     // FIX ALL THREATS hands the same over a second time and closes the sheet.
-    QVERIFY(ScreenHarness::click(ScreenHarness::itemIn(m_sheet, QStringLiteral("alertButton0"))));
     // The alert must be gone before the button under it is clicked.
-    QTRY_VERIFY(!alert(harness)->property("visible").toBool());
+    QVERIFY(dismissAlert(harness));
     QVERIFY(harness.click(QStringLiteral("fixAllButton")));
     QTRY_VERIFY(!m_sheet);
     QVERIFY(runQueuedBlocks());
@@ -430,6 +442,98 @@
     QCOMPARE(harness.text(QStringLiteral("durationValue")), QStringLiteral("4.2s"));
 }
 
+// "before" and "after" are the home's files at the first and at the second scan. "infected" is the
+// one infected file of the second scan, empty when there is none.
+void TestFullSystemScanView::aSecondScanReplacesTheFirstResult_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("threatsBefore");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("infected");
+    QTest::addColumn<QStringList>("handedOver");
+
+    QTest::newRow("threats gone")
+        << QStringList{"Downloads/virus.txt", "Desktop/d.txt"} << 1 << QStringList{"Downloads/a.txt", "Desktop/d.txt"}
+        << "System is clean! Scanned 2 files" << "" << QStringList();
+    // Six infected files also bring up the line that counts the rest, which one file must not keep.
+    QTest::newRow("other and fewer threats")
+        << QStringList{"Downloads/virus-1.txt", "Downloads/virus-2.txt", "Documents/virus-3.txt",
+                       "Documents/virus-4.txt", "Desktop/virus-5.txt", "Desktop/virus-6.txt"}
+        << 6 << QStringList{"Documents/b.md", "Desktop/worm.txt"} << "Found 1 threat(s) across 2 files"
+        << "worm.txt" << QStringList{"WORM"};
+    QTest::newRow("a threat after none")
+        << QStringList{"Downloads/a.txt"} << 0 << QStringList{"Downloads/a.txt", "Documents/virus.txt", "Desktop/e.txt"}
+        << "Found 1 threat(s) across 3 files" << "virus.txt" << QStringList{"VIRUS"};
+}
+
+void TestFullSystemScanView::aSecondScanReplacesTheFirstResult()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, threatsBefore);
+    QFETCH(QStringList, after);
+    QFETCH(QString, message);
+    QFETCH(QString, infected);
+    QFETCH(QStringList, handedOver);
+
+    writeHomeFiles(before);
+    // Only the first scan meets a file it cannot read, so its count has to go as well.
+    std::optional<UnreadFile> pipe;
+    QVERIFY(pipe.emplace(QStringLiteral("fifo"), home() + QStringLiteral("/Documents/pipe")).isMade());
+    ManualTimeSource clock;
+    ScreenHarness harness;
+    QQuickItem* screen = open(harness, clock);
+    QVERIFY(screen);
+
+    QVERIFY(harness.click(QStringLiteral("scanButton")));
+    clock.advance(4240);
+    QTRY_VERIFY_WITH_TIMEOUT(alert(harness)->property("opened").toBool(), 30000);
+    QCOMPARE(harness.text(QStringLiteral("filesScannedValue")), QString::number(before.size() + 1));
+    QCOMPARE(harness.text(QStringLiteral("threatsFoundValue")), QString::number(threatsBefore));
+    QCOMPARE(harness.text(QStringLiteral("durationValue")), QStringLiteral("4.2s"));
+    QVERIFY(visible("notScannedValue"));
+    QCOMPARE(visible("moreInfectedText"), threatsBefore > FullSystemScanViewModel::listedInfectedLimit);
+    QVERIFY(runQueuedBlocks());
+    const qsizetype handOffs = m_remediation->pendingThreats().size();
+    QCOMPARE(handOffs, qsizetype(threatsBefore > 0 ? 1 : 0));
+    QVERIFY(dismissAlert(harness));
+
+    pipe.reset();
+    for (const QString& file : before)
+        QVERIFY(QDir(home()).remove(file));
+    writeHomeFiles(after);
+    // The minute between the scans belongs to neither of them.
+    clock.advance(60000);
+    QVERIFY(harness.click(QStringLiteral("scanButton")));
+    clock.advance(1500);
+    QTRY_VERIFY_WITH_TIMEOUT(alert(harness)->property("opened").toBool(), 30000);
+
+    const int infectedFiles = infected.isEmpty() ? 0 : 1;
+    QCOMPARE(alert(harness)->property("message").toString(), message);
+    QCOMPARE(model(screen)->isClean(), infected.isEmpty());
+    QCOMPARE(harness.text(QStringLiteral("filesScannedValue")), QString::number(after.size()));
+    QCOMPARE(harness.text(QStringLiteral("threatsFoundValue")), QString::number(infectedFiles));
+    QCOMPARE(harness.text(QStringLiteral("durationValue")), QStringLiteral("1.5s"));
+    QCOMPARE(harness.property(QStringLiteral("infectedRows"), "count").toInt(), infectedFiles);
+    QCOMPARE(model(screen)->listedInfectedFiles().value(0).toMap().value("fileName").toString(), infected);
+    QVERIFY(!visible("notScannedValue"));
+    QVERIFY(!visible("moreInfectedText"));
+    QCOMPARE(visible("fixAllButton"), !infected.isEmpty());
+    QVERIFY(runQueuedBlocks());
+    QCOMPARE(m_remediation->pendingThreats().size(), handOffs + infectedFiles);
+    if (infected.isEmpty())
+        return;
+    QCOMPARE(m_remediation->pendingThreats().last().threats, handedOver);
+
+    // FIX ALL THREATS repeats the second scan's findings, not the first's.
+    QVERIFY(dismissAlert(harness));
+    QVERIFY(harness.click(QStringLiteral("fixAllButton")));
+    QTRY_VERIFY(!m_sheet);
+    QVERIFY(runQueuedBlocks());
+    QCOMPARE(m_remediation->pendingThreats().size(), handOffs + 2);
+    QCOMPARE(m_remediation->pendingThreats().last().threats, handedOver);
+}
+
 void TestFullSystemScanView::cancelStopsTheWalkAndDropsTheRun()
 {
     // Enough files that the walk is still going when CANCEL lands, infected ones among them, so
